The section index spells out the same ini rules in several places. The header text of a section is built twice, the cut at the first '=' is written once when values are stored and again when key names are listed, and the three lookups each repeat their own case-folded search. A change to one of these rules can miss a copy, and then the stored values and the lookups no longer agree.

Rework the index so that each of these rules is stated once and section building is easier to follow. Every lookup, value, key list and repeated flag must stay as it is today.

The index has one promise to keep: a lookup must answer as a read of the whole file would. That depends on a few small rules, namely how a line ends, where a key stops, how a header is written and how names are folded. Today those rules are mixed into the code that applies them. I want to restructure the code around them without moving any result.

The densest part is the storing half of `AddSection`. For each body line it computes the key, folds it, checks `values.count`, rebuilds the `"[" + name + "]\r\n"` header, folds the key a second time and stores the result of `IniReadValue`. A few lines further down, the listing half builds the same header again for `IniSectionLines`. Nothing ties the two header strings together, although both readers have to see the same section.

The key rule has a similar split. `AddSection` finds the key end with `std::min(line.find('='), line.size())` and trims the result, while `KeyNames` uses `line.substr(0, line.find('='))`. They agree on the cut itself: both stop at the first '=' and both take the whole line when there is none. The plan checks go through `KeyNames` to walk a section's keys, so a change to only one of the two cuts would make the key list disagree with the stored values. I put the cut in `KeyPart` and let both places call it.

Trimming stays outside `KeyPart`. The storing code trims its key, whereas `KeyNames` returns the text before '=' untouched. The lines in `section.lines` come from `IniSectionLines`, which probably has already removed the blanks, but I don't need to rely on that. If the storing code applies `IniTrimmed` to the result of `KeyPart`, each side keeps exactly the behaviour it has now.

The storing loop moves into a free function, `ReadValues`, which takes the header, the name and the body and returns a map. `AddSection` then reads as a sequence of decisions: is the name repeated, store the values if not, stop if the part is nameless, otherwise build the listed section. The header is built once at the top and passed to both uses. For the nameless part it is the empty string, as now, so those lines are still read under the name "" with nothing in front of them.

Inside `ReadValues` I use `try_emplace` with the folded key, and call `IniReadValue` only when the key is new. This keeps the rule that the first key wins, folds each key once and avoids a second search of the map on insertion. Take a section `Files` with the lines `Path = C:\x` and `path=D`. At present the first '=' is at position 5, the trimmed key is `Path`, the folded key `path` is absent, and the value is read from `[Files]` followed by that one line, which gives `C:\x`. The second line folds to `path` again and is skipped. With the new code `KeyPart` returns `Path` plus one blank, trimming gives `Path`, the insertion succeeds, and the same text goes to `IniReadValue`. The second insertion fails, so `C:\x` stays. A line such as `readme`, with no '=', is all key in both versions.

Cutting the text into lines becomes `NextLine`, which returns the trimmed line and moves the position past its end. For the text `a=1\r\nb=2`, the current loop takes `a=1` with `end` at 3, then an empty line with `end` at 4, then `b=2` with `end` at 8, the size of the text, and leaves the position at 9. `NextLine` goes through the same three steps, because `std::min` with `text.size()` replaces the separate test for `npos`. The constructor still drops the empty line, since it only pushes lines that are not empty.

The lookups share a pattern too: fold the name, search a map, compare with `end()`. `Find` does this on `first_`, while `HasKey` and `Value` do it on `values_` and then again on the inner map. A small template, `FindByName`, returns a pointer to the entry or null, which suits all of these maps. `Find` then turns the index it gets into a section pointer, `HasKey` checks that both steps succeed, and `Value` returns an empty string when either step fails.

I considered making these helpers private members, but they need no state of the class and nobody outside has a use for them. An unnamed namespace keeps the class interface as it is, so callers compile unchanged. I also considered parsing the value directly at '=' and dropping the one-line `IniReadValue` call. That would copy the reader's rules on quotes, blanks and length into this code, which is the very duplication I am trying to reduce, so the call stays.

One detail deserves care: `values_[key]` must exist even when a section has no lines, because the `repeated` flag comes from `values_.count(key)`. Assigning the map returned by `ReadValues` creates that entry even if the map is empty. An empty first `[s]` therefore still makes a later `[S]` repeated, and that later section's lines still add no values.

The existing comparisons of `Value` against `IniReadValue` on the whole text, in the host and fuzz tests, guard the main promise. The cases worth pinning down are a key repeated in different case, a key with blanks before '=', a line without '=', lines before the first header, an empty first section followed by a repeat, and a last line without a line end. Each of these should give the same answer before and after the rework.

@@ -13,6 +13,41 @@
 #include "text/ini_text.h"
 
 namespace uninstall::builder {
+namespace {
+// The trimmed line at *position, which moves past the line's end. CR and LF both end a line, so
+// a CRLF pair leaves an empty line between them.
+std::string NextLine(const std::string& text, size_t* position) {
+  const size_t end = std::min(text.find_first_of("\r\n", *position), text.size());
+  const std::string line = IniTrimmed(text, *position, end);
+  *position = end + 1;
+  return line;
+}
+
+// The part of a line before the first '=', or the whole line when it has none.
+std::string KeyPart(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The entry of a name in a map keyed by lower-case names, or null.
+template <typename T>
+const T* FindByName(const std::map<std::string, T>& entries, const std::string& name) {
+  const auto found = entries.find(LowerAscii(name));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// A section's values by lower-case key, first key winning. Each line alone under its header
+// reads as it does inside the whole file.
+std::map<std::string, std::string> ReadValues(const std::string& header, const std::string& name,
+                                              const std::vector<std::string>& body) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : body) {
+    const std::string written = KeyPart(line);
+    const std::string keyName = IniTrimmed(written, 0, written.size());
+    const auto [value, added] = values.try_emplace(LowerAscii(keyName));
+    if (added) value->second = IniReadValue(header + line + "\r\n", name, keyName);
+  }
+  return values;
+}
+}  // namespace
+
 ScriptIndex::ScriptIndex(const std::string& text) {
   size_t position = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
   // Lines before the first header belong to a section without a name.
@@ -20,12 +55,7 @@
   bool named = false;
   std::vector<std::string> body;
   while (position < text.size()) {
-    // CR and LF both end a line, so a CRLF pair leaves an empty line between them, which is then
-    // dropped.
-    size_t end = text.find_first_of("\r\n", position);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = IniTrimmed(text, position, end);
-    position = end + 1;
+    const std::string line = NextLine(text, &position);
     std::string header;
     if (IniHeaderName(line, &header)) {
       // Closes the section collected so far; on the first header this is the nameless part, with
@@ -48,21 +78,13 @@
                              bool listed) {
   const std::string key = LowerAscii(name);
   const bool repeated = values_.count(key) > 0;
-  if (!repeated) {
-    // Each line alone under its header reads as it does inside the whole file.
-    std::map<std::string, std::string>& values = values_[key];
-    for (const std::string& line : body) {
-      // The key is the trimmed text before the first '='; a line without '=' is all key.
-      const std::string keyName = IniTrimmed(line, 0, std::min(line.find('='), line.size()));
-      if (values.count(LowerAscii(keyName))) continue;
-      const std::string header = listed ? "[" + name + "]\r\n" : "";
-      values[LowerAscii(keyName)] = IniReadValue(header + line + "\r\n", name, keyName);
-    }
-  }
+  const std::string header = listed ? "[" + name + "]\r\n" : "";
+  // Stored even when empty: the entry is what marks a later section of this name as repeated.
+  if (!repeated) values_[key] = ReadValues(header, name, body);
   if (!listed) return;
   Section section;
   section.name = name;
-  std::string text = "[" + name + "]\r\n";
+  std::string text = header;
   for (const std::string& line : body) text += line + "\r\n";
   section.lines = IniSectionLines(text, name, text.size() + 16);
   section.repeated = repeated;
@@ -72,26 +94,25 @@
 }
 
 const ScriptIndex::Section* ScriptIndex::Find(const std::string& name) const {
-  const auto found = first_.find(LowerAscii(name));
-  return found == first_.end() ? nullptr : &sections_[found->second];
+  const size_t* found = FindByName(first_, name);
+  return found ? &sections_[*found] : nullptr;
 }
 
 bool ScriptIndex::HasKey(const std::string& section, const std::string& key) const {
-  const auto found = values_.find(LowerAscii(section));
-  return found != values_.end() && found->second.count(LowerAscii(key)) > 0;
+  const auto* values = FindByName(values_, section);
+  return values && FindByName(*values, key) != nullptr;
 }
 
 std::string ScriptIndex::Value(const std::string& section, const std::string& key) const {
-  const auto found = values_.find(LowerAscii(section));
-  if (found == values_.end()) return std::string();
-  const auto value = found->second.find(LowerAscii(key));
-  return value == found->second.end() ? std::string() : value->second;
+  const auto* values = FindByName(values_, section);
+  const std::string* value = values ? FindByName(*values, key) : nullptr;
+  return value ? *value : std::string();
 }
 
 // The part before the first '=' of each line, or the whole line when it has none.
 std::vector<std::string> ScriptIndex::KeyNames(const Section& section) {
   std::vector<std::string> names;
-  for (const std::string& line : section.lines) names.push_back(line.substr(0, line.find('=')));
+  for (const std::string& line : section.lines) names.push_back(KeyPart(line));
   return names;
 }
 
